The upgrade bench accepts only `--smoke`. Chasing one slow model means sitting through ten runs of both, or setting KAVLO_BENCH_GAPS, which fixes two runs and a 300 ms threshold. The report closes with the worst ratio alone, so one unlucky run looks the same as a model that is slow every time.

Please accept `--runs N`, `--model ZK4J|KELVO2` and `--gaps MS`, in any combination and together with `--smoke`, and refuse bad values with the usage text. Show the minimum, median and maximum of each column over the successful runs. Plain, `--smoke` and KAVLO_BENCH_GAPS invocations must keep their run counts and pass rules.

The bench decides what to do from two places. `g_runs` is set before `main` from KAVLO_BENCH_GAPS, giving 2 runs when the variable is set and 10 otherwise, and `main` then overwrites it with 1 when the single argument is `--smoke`. Any other argument prints the usage text and returns 2. After that both models are always measured, ZK4J first and KELVO2 second.

That is enough for a pass or fail check but awkward for finding out why a model is slow. Someone working on KELVO2 has to wait for all the ZK4J runs first, and someone who wants 30 samples has to change the source. The gap listing is tied to the same variable, which also fixes the number of runs, and its threshold is a literal 300 inside `RunOnce`.

The report has a similar limit. `Measure` prints a row per run and closes with the worst ratio. Take four successful runs with ratios 1.020, 1.030, 1.050 and 1.120. Today the closing line says worst 1.120 and the reader has to work out from the rows whether that is typical. With a spread under the table, the ratio column reads 1.020, 1.040 and 1.120 for minimum, median and maximum, which shows at once that one run strayed. The same three figures for the turns and rest columns suggest where the time went.

I gather everything the invocation can ask for in one `BenchOptions` value and pass it down, instead of adding more globals beside `g_runs`. The run count depends on the other choices, so I keep an explicit `--runs` as an optional and let `Runs()` supply the default: 1 for a smoke run, 2 when gaps are listed, 10 otherwise. This makes the options independent of their order, and it keeps smoke ahead of KAVLO_BENCH_GAPS, as it is now.

KAVLO_BENCH_GAPS stays as it is for anyone who uses it. It sets the threshold to 300 before the arguments are read, so `--gaps 100` replaces that value. The comparison in `RunOnce` remains strict in the same way: a pause equal to the threshold is skipped and only a longer one is listed.

For parsing I use `std::from_chars` and require it to consume the whole text and yield at least 1. `--runs 5x`, `--runs 0` and `--runs -3` are therefore refused, as is a number too large for an `int`. `std::atoi` would quietly turn the first into 5. An option without its value, an unknown option and an unknown model name all lead to the usage text and exit code 2, which is what a wrong argument gets already.

Consider `--model KELVO2 --runs 30`. Under the present `main`, `argc` is 5, `smoke` is false and the program prints its usage and returns 2. With the new options `only` points to `kKelvo2`, `Runs()` is 30, the ZK4J measurement is skipped and counts as passed, and the exit code depends on the KELVO2 runs alone. Model names are matched exactly against the `name` each `BenchModel` already has, so the option uses the spelling printed in the report.

The spread needs each column's value for every run, while the current row is one long `printf` whose arguments repeat the subtraction of the lateness and work out the rest in place, with the budget computed in a local just above it. Computing the spread beside it would mean writing those expressions a second time. I move them into small member functions of `RunResult` and describe the columns once in a table that holds the title, the number of decimals and a function that yields the figure. The header, the run rows and the spread rows then all come from that table.

The existing layout makes this easy, because each numeric field in the present format is exactly as wide as its title: 10 for "elapsed ms", 12 for "peer late ms", and so on down to 5 for "ratio". The width can therefore be taken from the title's length, and a run row keeps its look. The byte count goes through a `double`, which is exact for any count this bench could plausibly reach. The labels `min`, `med` and `max` fit the three characters of the run number.

Failed runs need some care. An upgrade that stops early has short times that would drag the minimum and the median down, and a refused package puts nothing on the wire, so its ratio has no sensible value. I therefore collect only the runs that succeeded and state their number in the line above the spread. With fewer than two of them there is nothing to spread, so no extra rows appear, and a plain smoke run keeps its single row.

The closing line still takes its worst ratio from every run, failed ones included, as it does now. I leave that alone because the exit code rests on `allWithin`, and the line that reports it should not change its meaning as a side effect. The one new wording is for `--smoke` with several runs, where "the upgrade succeeded" would be misleading, so it says that every upgrade succeeded.

Each column is sorted on its own, so the `med` row does not describe one particular run, and its rest figure need not equal its elapsed figure less the budget and turns beside it. I say so in the comments, because a reader may well try to add up the row. For an even number of runs the median is the mean of the two middle values, which matters because the default is ten runs. Sorting afresh for each row costs nothing noticeable next to an upgrade on the real clock.

I considered adding environment variables for the run count and the model, since the gap listing already works that way. Arguments are better here: they appear in the usage text, a misspelt one is refused instead of ignored, and `--smoke` is already an argument.

The automated use is `--smoke`, and it should still make one run of each model, ignore the ratio and return 0 when both succeed. Worth checking by hand are `--smoke --model ZK4J`, which should print one table, `--gaps 100`, which should make two runs of each model, and `--runs 0` and a trailing `--runs`, which should both return 2. One small loosening is that `--smoke` given twice is now accepted, which does no harm.

@@ -10,12 +10,20 @@
 //   kavlo_earlier_upgrade_bench            ten runs of each model, the table and the ratios
 //   kavlo_earlier_upgrade_bench --smoke    one run of each, whose outcome alone decides (the
 //                                          tests run it so)
+// Options, in any order and together with --smoke:
+//   --runs N        N runs of each model
+//   --model NAME    ZK4J or KELVO2 alone
+//   --gaps MS       each run also lists the pauses over MS milliseconds in the meter's timeline
+//                   (where a run lost its time); two runs unless --runs or --smoke says otherwise
 // Columns: elapsed (less the peer's lateness: its sleeps' overshoot, the simulator's own work
 // before an answer), the program's turns (from each answer read to its next write), the rest
 // (what is neither wire, wait nor turn: the pseudo-terminal's hand-offs and the threads' wake-ups
 // on both ends).
-// With KAVLO_BENCH_GAPS set: two runs, each listing the pauses over 300 ms in the meter's
-// timeline (where a run lost its time).
+// Below the runs come the least, the median and the greatest figure of each column over the runs
+// that succeeded, when there are two or more; each column is taken on its own, so such a row is
+// not one run and need not add up.
+// KAVLO_BENCH_GAPS set means --gaps 300, unless --gaps is given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "instruments/earlier/kelvo2_models.h"
@@ -44,7 +54,9 @@
 
 namespace {
 
-int g_runs = std::getenv("KAVLO_BENCH_GAPS") ? 2 : 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kGapRuns = 2;
+constexpr int kDefaultGapMs = 300;
 constexpr double kBudgetFactor = 1.10;
 
 // A model of the classic road: its kernel, its package and the simulated kernel's flash.
@@ -59,6 +71,64 @@
 
 constexpr BenchModel kZk4j = {"ZK4J", "zk4j.kernel", 1606, 128, 16};
 constexpr BenchModel kKelvo2 = {"KELVO2", "gze2.kernel", 2124, kKelvo2BootPage, 16};
+
+constexpr const char* kUsage =
+    "usage: kavlo_earlier_upgrade_bench [--smoke] [--runs N] [--model ZK4J|KELVO2] [--gaps MS]\n";
+
+// What the command line and KAVLO_BENCH_GAPS ask for.
+struct BenchOptions {
+    bool smoke = false;             // the outcome alone decides
+    std::optional<int> runs;        // as given; Runs() knows the default
+    std::optional<int> gapsOverMs;  // list the pauses longer than this
+    const BenchModel* only = nullptr;  // null: both models
+
+    int Runs() const { return runs.value_or(smoke ? 1 : gapsOverMs ? kGapRuns : kDefaultRuns); }
+    bool Wants(const BenchModel& model) const { return !only || only == &model; }
+};
+
+// A whole decimal number from 1 on; none for anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1) return std::nullopt;
+    return value;
+}
+
+const BenchModel* FindModel(std::string_view name) {
+    for (const BenchModel* model : {&kZk4j, &kKelvo2})
+        if (name == model->name) return model;
+    return nullptr;
+}
+
+// None when an argument is unknown, lacks its value or has a bad one.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (std::getenv("KAVLO_BENCH_GAPS")) options.gapsOverMs = kDefaultGapMs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--smoke") {
+            options.smoke = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view value = argv[++i];
+        if (name == "--runs") {
+            options.runs = ParseNumber(value);
+            if (!options.runs) return std::nullopt;
+        } else if (name == "--gaps") {
+            options.gapsOverMs = ParseNumber(value);
+            if (!options.gapsOverMs) return std::nullopt;
+        } else if (name == "--model") {
+            options.only = FindModel(value);
+            if (!options.only) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The program's own device, timing its writes and the reads that brought bytes: the time from
 // an answer read to the next write is the program's own turn, spent neither on the wire nor by
@@ -152,10 +222,15 @@
     uint64_t waitsMs = 0;
     bool succeeded = false;
     std::string failure;  // what went wrong, when it did
+
+    double OwnMs() const { return elapsedMs - peerLateMs; }
+    double BudgetMs() const { return wireMs + static_cast<double>(waitsMs); }
+    double RestMs() const { return OwnMs() - BudgetMs() - turnMs; }
+    double Ratio() const { return OwnMs() / BudgetMs(); }
 };
 
 template <class Model>
-RunResult RunOnce(const BenchModel& model, int modelCode) {
+RunResult RunOnce(const BenchModel& model, int modelCode, std::optional<int> gapsOverMs) {
     CKernelFolders scratch;
     CAppState app;
     app.m_strDocumentsFolder = scratch.Root().c_str();
@@ -212,11 +287,11 @@
             break;
         }
     }
-    if (std::getenv("KAVLO_BENCH_GAPS")) {
+    if (gapsOverMs) {
         const std::vector<std::string> lines = sim.TimelineText();
         for (size_t i = 1; i < lines.size(); ++i) {
             const long a = std::stol(lines[i - 1]), b = std::stol(lines[i]);
-            if (b - a <= 300) continue;
+            if (b - a <= *gapsOverMs) continue;
             std::printf("  gap %ld ms: %s -> %s\n", b - a, lines[i - 1].substr(0, 80).c_str(),
                         lines[i].substr(0, 80).c_str());
         }
@@ -244,44 +319,95 @@
     return result;
 }
 
-// The runs of one model and their table; false when one failed or went over the budget (only the
-// outcome counts in a smoke run).
+// A column of the table, as wide as its title.
+struct Column {
+    const char* title;
+    int decimals;
+    double (*value)(const RunResult&);
+};
+
+constexpr Column kColumns[] = {
+    {"elapsed ms", 0, [](const RunResult& r) { return r.OwnMs(); }},
+    {"peer late ms", 0, [](const RunResult& r) { return r.peerLateMs; }},
+    {"turns ms", 0, [](const RunResult& r) { return r.turnMs; }},
+    {"rest ms", 0, [](const RunResult& r) { return r.RestMs(); }},
+    {"first byte ms", 0, [](const RunResult& r) { return r.firstByteMs; }},
+    {"wire bytes", 0, [](const RunResult& r) { return static_cast<double>(r.wireBytes); }},
+    {"wire ms", 0, [](const RunResult& r) { return r.wireMs; }},
+    {"waits ms", 0, [](const RunResult& r) { return static_cast<double>(r.waitsMs); }},
+    {"budget ms", 0, [](const RunResult& r) { return r.BudgetMs(); }},
+    {"ratio", 3, [](const RunResult& r) { return r.Ratio(); }},
+};
+
+// One row: the label, what `figure` answers for each column, and the note after them.
+template <class Figure>
+void PrintRow(const std::string& label, Figure figure, const char* note) {
+    std::printf("%3s", label.c_str());
+    for (const Column& column : kColumns)
+        std::printf("  %*.*f", static_cast<int>(std::strlen(column.title)), column.decimals, figure(column));
+    std::printf("%s\n", note);
+}
+
+// The least, the median and the greatest of each column, each column on its own; nothing for
+// fewer than two runs.
+void PrintSpread(const std::vector<RunResult>& results) {
+    if (results.size() < 2) return;
+    const auto sorted = [&results](const Column& column) {
+        std::vector<double> values;
+        for (const RunResult& r : results) values.push_back(column.value(r));
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    std::printf("spread over the %zu runs that succeeded\n", results.size());
+    PrintRow("min", [&](const Column& column) { return sorted(column).front(); }, "");
+    PrintRow("med", [&](const Column& column) {
+        const std::vector<double> values = sorted(column);
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }, "");
+    PrintRow("max", [&](const Column& column) { return sorted(column).back(); }, "");
+}
+
+// The runs of one model, their table and its spread; false when one failed or went over the
+// budget (only the outcome counts in a smoke run).
 template <class Model>
-bool Measure(const BenchModel& model, int modelCode, bool smoke) {
-    std::printf("%s, %d run%s (elapsed: less the paced peer's own lateness)\n"
-                "run  elapsed ms  peer late ms  turns ms  rest ms  first byte ms  wire bytes  wire ms  waits ms  budget ms  ratio\n",
-                model.name, g_runs, g_runs == 1 ? "" : "s");
+bool Measure(const BenchModel& model, int modelCode, const BenchOptions& options) {
+    const int runs = options.Runs();
+    std::printf("%s, %d run%s (elapsed: less the paced peer's own lateness)\nrun", model.name, runs,
+                runs == 1 ? "" : "s");
+    for (const Column& column : kColumns) std::printf("  %s", column.title);
+    std::printf("\n");
     bool allWithin = true;
     double worst = 0;
-    for (int run = 1; run <= g_runs; ++run) {
-        const RunResult r = RunOnce<Model>(model, modelCode);
-        const double budget = r.wireMs + static_cast<double>(r.waitsMs);
-        const double ratio = (r.elapsedMs - r.peerLateMs) / budget;
-        const bool within = r.succeeded && (smoke || ratio <= kBudgetFactor);
+    std::vector<RunResult> succeeded;
+    for (int run = 1; run <= runs; ++run) {
+        const RunResult r = RunOnce<Model>(model, modelCode, options.gapsOverMs);
+        const bool within = r.succeeded && (options.smoke || r.Ratio() <= kBudgetFactor);
         allWithin = allWithin && within;
-        worst = std::max(worst, ratio);
-        std::printf("%3d  %10.0f  %12.0f  %8.0f  %7.0f  %13.0f  %10llu  %7.0f  %8llu  %9.0f  %5.3f%s\n", run,
-                    r.elapsedMs - r.peerLateMs, r.peerLateMs, r.turnMs, r.elapsedMs - r.peerLateMs - budget - r.turnMs,
-                    r.firstByteMs,
-                    static_cast<unsigned long long>(r.wireBytes), r.wireMs, static_cast<unsigned long long>(r.waitsMs),
-                    budget, ratio, r.succeeded ? (within ? "" : "  over 1.10") : "  FAILED");
-        if (!r.succeeded) std::fprintf(stderr, "%s run %d FAILED: %s\n", model.name, run, r.failure.c_str());
-    }
-    std::printf("%s: worst %.3f x (wire time + waits); %s\n", model.name, worst,
-                allWithin ? (smoke ? "the upgrade succeeded" : "every run within 1.10 x") : "NOT every run succeeded within 1.10 x");
+        worst = std::max(worst, r.Ratio());
+        PrintRow(std::to_string(run), [&r](const Column& column) { return column.value(r); },
+                 r.succeeded ? (within ? "" : "  over 1.10") : "  FAILED");
+        if (r.succeeded) succeeded.push_back(r);
+        else std::fprintf(stderr, "%s run %d FAILED: %s\n", model.name, run, r.failure.c_str());
+    }
+    PrintSpread(succeeded);
+    const char* verdict = "NOT every run succeeded within 1.10 x";
+    if (allWithin && options.smoke) verdict = runs == 1 ? "the upgrade succeeded" : "every upgrade succeeded";
+    else if (allWithin) verdict = "every run within 1.10 x";
+    std::printf("%s: worst %.3f x (wire time + waits); %s\n", model.name, worst, verdict);
     return allWithin;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
-    if (argc > 1 && !smoke) {
-        std::fputs("usage: kavlo_earlier_upgrade_bench [--smoke]\n", stderr);
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    if (smoke) g_runs = 1;
-    const bool zk4j = Measure<CInstrument_ZK4J>(kZk4j, 6, smoke);
-    const bool kelvo2 = Measure<CInstrument_KELVO2>(kKelvo2, 11, smoke);
+    // A model that was not asked for has nothing to fail.
+    const bool zk4j = !options->Wants(kZk4j) || Measure<CInstrument_ZK4J>(kZk4j, 6, *options);
+    const bool kelvo2 = !options->Wants(kKelvo2) || Measure<CInstrument_KELVO2>(kKelvo2, 11, *options);
     return zk4j && kelvo2 ? 0 : 1;
 }
